The partition manager tests check sector transfers at a fixed place or through a whole format. They do not check that a sector number counts from the start of the area it names, with two areas on one disk. They also do not check that a verified write, or a format, fails when the drive stores the sectors but returns wrong data on the read-back. Behind a hub, only the table sector is read back. Please cover these cases on the simulated drive, because a mistake there would damage a partition unnoticed.

The test that comes just before the hub case ends by checking the disk at start and at start + 128. It shows that the first piece of a format arrived and the second did not. That exercises a write the drive loses. It does not exercise the other half of a verified write, where the drive accepts the sectors and the read-back disagrees. The hub test ends with PmReadSectors of 512 bytes from area 0, sector 0, compared with the table sector. An ordinary partition area is therefore not touched through the tunnel at that point.

The missing addressing check matters because PmWriteSectors, PmReadSectors and PmWriteVerify all take an area and a sector within it. If the area were ignored, a write followed by a read through the same commands would still agree with itself. The disk image has to be the witness, and DiskBytes already reads it independently of the commands. Using two areas with the same sector number makes a confusion visible, provided the two buffers differ.

A worked example is a disk of 1000 blocks with eight reserved and areas of 100 and 50 blocks. Area 5 begins at 1000 - 8 - 100 = 892 and area 1 at 842. Sector 3 of area 5 must therefore be block 895, and sector 3 of area 1 must be block 845. Today no check at these places ties the same sector number to two areas. In the new case, two sectors go to each area, and both blocks are compared with their own buffer. The buffers come from a small Pattern helper, whose second argument shifts the starting value. With 0 the first byte is 0, and with 100 it is 100.

For the wrong read-back I use the simulator's kCorruptData effect. It carries the command out and inverts one byte of what comes back, while a data-out command is left as it is. That is the situation I want: good data on the disk and a bad answer to the host. An operating-system error would only repeat the lost-write case.

The fault must not be present while the partition list is applied, because that step starts with a table query whose reply would be damaged as well. I could restrict the rule to the function number of the sector read, but then the test would rest on a number that nothing in these lines states. Arming the fault after the list is in place avoids that. ReopenWithFault closes the transport, adds the rule through UpdateDriveConfig and opens the same folder again. I do not call Init again, since it would reset the device and empty the module list. The format still needs the partition list held by the device.

With the fault armed, I write one sector to sector 200 of area 5 on a disk of 0x30000 blocks. PmWriteVerify must return false because byte 0 of the buffer is 0 and reads back as 0xFF. FormatPmPartition must then fail too. Its pieces are 128 sectors long, so sector 200 belongs to the second piece. If that sector still holds my pattern at the end, two things are shown at once: the verified write did reach the disk, and the format stopped before its second piece. Comparing start + 128 with zeros would be weaker, because a file system image may well hold zeros there.

The tunnel has a constraint that affects the data. It moves two bytes at a time, and a first byte of 0xFE is the device's busy marker. A plain 0 to 255 ramp would contain that value and could be mistaken for a busy answer on the way back. Taking the pattern modulo 251 keeps every byte at 250 or below. Since 512 is not a multiple of 251, consecutive sectors also differ, so swapped sectors would show.

The hub test gets one verified write of 512 bytes, the largest data phase the tunnel accepts, to sector 3 of area 5. It then compares block 895 of the image with the buffer. The checks already there stay as they are. I leave transfers past the end of an area out, because how the simulated drive answers them still has to be checked.

@@ -49,6 +49,14 @@
   return bytes;
 }
 
+// `length` bytes counting up from `first`, different in consecutive sectors. None is 0xFE, which
+// the hub tunnel would take for its busy marker.
+std::vector<uint8_t> Pattern(size_t length, size_t first) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
+}
+
 class PmOnSimulatedDrive : public sim::testing::FlowTest {
  protected:
   void CloseDrives() override { transport_.Close(); }
@@ -63,6 +71,17 @@
     ASSERT_TRUE(device_.ResetPartitionList());
     ASSERT_TRUE(device_.AddPartition(0, 1, kEntryName));
     for (auto [type, size] : partitions) ASSERT_TRUE(device_.AddPartition(type, size, nullptr));
+  }
+  // Opens the drive again with one more fault; the device keeps its modules and its list.
+  void ReopenWithFault(const sim::FaultRule& fault) {
+    transport_.Close();
+    const auto add = [&](sim::DriveConfig& config, std::string*) {
+      config.faults.push_back(fault);
+      return true;
+    };
+    std::string reason;
+    ASSERT_TRUE(sim::UpdateDriveConfig(folder_, add, &reason)) << reason;
+    ASSERT_TRUE(transport_.Open(("sim:" + folder_).c_str()));
   }
   // The table sector: the first of the reserved blocks at the end of the disk.
   std::vector<uint8_t> TableSector(uint32_t sectors) const {
@@ -237,6 +256,40 @@
   const uint32_t start = 0x30000 - kReserved - 0x20000;
   EXPECT_NE(DiskBytes(folder_, start, 512), std::vector<uint8_t>(512, 0));
   EXPECT_EQ(DiskBytes(folder_, start + 128, 512), std::vector<uint8_t>(512, 0));
+}
+
+// Sector numbers count from the start of the area the transfer names: the same sector of two
+// areas lies in two places on the disk.
+TEST_F(PmOnSimulatedDrive, SectorTransfersCountFromTheAreaTheyName) {
+  constexpr uint32_t kLength = 2 * 512;
+  Open(Booted(1000));
+  MakeList({{5, 100}, {1, 50}});
+  ASSERT_TRUE(device_.ApplyPartitionList());
+  const std::vector<uint8_t> product = Pattern(kLength, 0);
+  const std::vector<uint8_t> spare = Pattern(kLength, 100);
+  EXPECT_TRUE(device_.PmWriteVerify(product.data(), kLength, 5, 3));
+  EXPECT_TRUE(device_.PmWriteVerify(spare.data(), kLength, 1, 3));
+  const uint32_t product_start = 1000 - kReserved - 100;
+  EXPECT_EQ(DiskBytes(folder_, product_start + 3, kLength), product);
+  EXPECT_EQ(DiskBytes(folder_, product_start - 50 + 3, kLength), spare);
+}
+
+// The drive stores the sectors but what it reads back arrives with its first byte inverted: the
+// verified write fails, and a format ends at its first piece.
+TEST_F(PmOnSimulatedDrive, AWrongReadBackFailsTheVerifiedWriteAndTheFormat) {
+  Open(Booted(0x30000));
+  MakeList({{5, 0x20000}});
+  ASSERT_TRUE(device_.ApplyPartitionList());
+  sim::FaultRule corrupt;
+  corrupt.tag = "P.M.";
+  corrupt.effect = sim::FaultEffect::kCorruptData;
+  ReopenWithFault(corrupt);
+  const std::vector<uint8_t> data = Pattern(512, 0);
+  EXPECT_FALSE(device_.PmWriteVerify(data.data(), 512, 5, 200));
+  EXPECT_FALSE(device_.FormatPmPartition(5, "Product"));
+  // Sector 200 was written, and the format's second piece (sectors 128 to 255) did not follow.
+  const uint32_t start = 0x30000 - kReserved - 0x20000;
+  EXPECT_EQ(DiskBytes(folder_, start + 200, 512), data);
 }
 
 // Behind a hub the sector commands take the tunnel's variant and carry the hub mark; the drive
@@ -271,6 +324,10 @@
   std::vector<uint8_t> back(512, 0xEE);
   ASSERT_TRUE(device.PmReadSectors(back.data(), 512, 0, 0));
   EXPECT_EQ(back, sector);
+  // A sector of a partition area takes the same way, counted from the area's start.
+  const std::vector<uint8_t> data = Pattern(512, 0);
+  ASSERT_TRUE(device.PmWriteVerify(data.data(), 512, 5, 3));
+  EXPECT_EQ(DiskBytes(folder, 1000 - kReserved - 100 + 3, 512), data);
 }
 
 class ScsiUtilityOnSimulatedDrive : public sim::testing::FlowTest {
